In the session bus test for the shell launcher, the fake file manager leaves the bus only if the comparison of its recorded calls succeeds. If that comparison fails, the fake keeps its name, and a test that runs later starts on a bus that is not empty. The test for an absent file manager would not notice, because it does not check that the name is unowned. Please make the fake leave after a failed check too, and have the absence test confirm its precondition. Also cover a file manager that answers once and then leaves: the next request must be refused.

The last two statements of theFileManagerGetsTheExactCall release org.freedesktop.FileManager1 and close the connection called fake-file-manager. They come directly after the QCOMPARE on the recorded calls. QCOMPARE and QVERIFY return from the enclosing function when they fail, so both statements are reached only when the comparison succeeds. A named QDBusConnection does not close when the local variable goes out of scope, because Qt keeps it registered under its name until disconnectFromBus is called. After a failure the process therefore still owns the file manager's name on the private bus.

This matters most for nobodyAnswers. It expects both ShowItems and ShowItemProperties to be refused, and the intended reason is that nobody owns the name. If a leftover connection owns the name but its fake object is already destroyed, the call still ends in an error, this time about a missing object. ShellLauncher::send promises true only when the bus call is answered without an error, so the result is false either way and the test passes for the wrong reason. The declared order hides this, since nobodyAnswers comes first, but QtTest also accepts function names on the command line and runs them in the order given.

Suppose the recorded list ends with a call whose startup ID is x instead of empty. Under the present lines QCOMPARE fails and returns, unregisterService is skipped, and a query for the owner of org.freedesktop.FileManager1 still finds the fake's connection. Under the new lines the comparison fails in the same way, but cleanup() then runs, releases the name and closes the connection. The same query now finds no owner, and the failure stays confined to the test that caused it.

I put the teardown in cleanup() because QtTest calls that slot after every test function, whether the function passed or failed. A scope guard inside the test would also work, but each function that starts a fake would have to remember to create one. Repeating the two statements before each possible return is not practical, because the returns are hidden inside the macros. The slot also gives me one place to assert that the bus is left without a file manager.

cleanup() also runs after nobodyAnswers, when no connection called fake-file-manager exists. Constructing a QDBusConnection from a name only attaches to an existing connection and opens nothing, so isConnected() is false and the release is skipped. Calling disconnectFromBus for an unknown name does no harm. I release the name explicitly before disconnecting because unregisterService waits for the bus to reply, whereas the connection itself may be torn down a little later on Qt's own thread. Without the explicit release, the ownership check right after it could race with that teardown.

The ownership check is fileManagerNameIsFree(), which asks the session bus through isServiceRegistered. It returns true only for a valid reply that says the name is not registered. If the query itself fails, the helper returns false, so a broken bus cannot pass for an empty one. nobodyAnswers calls it before its two requests, which makes the precondition explicit and leaves the existing expectations as they are.

The new test, theFileManagerLeaves, covers the transition between the two existing situations. While the fake owns the name, sending ShowItems for file:///pics/a.png returns true. After unregisterService the name is free, and the same request returns false. The recorded calls must still be the single entry "ShowItems file:///pics/a.png " with its trailing space, because the startup ID is empty. This shows that the refused request did not reach the fake, and that the launcher does not go on reporting success because of an earlier answer.

The new test opens its connection under the same name as theFileManagerGetsTheExactCall, which is safe because cleanup() removes that name from Qt's registry between the two. If I forgot that step, connectToBus would hand back the old connection. The private bus starts nothing on demand, so once the fake has left, no other program can take over the name and answer in its place. The comparison of the exact calls keeps its expected values, and only the teardown that followed it moves.

@@ -34,6 +34,15 @@
             ""};
 }
 
+// True when the bus answers that nobody holds the file manager's name.
+bool fileManagerNameIsFree()
+{
+    const QDBusReply<bool> registered =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.FileManager1"));
+    return registered.isValid() && !registered.value();
+}
+
 } // namespace
 
 // Stands in for the file manager and notes what it was asked.
@@ -61,8 +70,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void nobodyAnswers();
     void theFileManagerGetsTheExactCall();
+    void theFileManagerLeaves();
 
 private:
     inkvale::test::PrivateSessionBus m_bus;
@@ -80,8 +91,20 @@
     QVERIFY(QDBusConnection::sessionBus().isConnected());
 }
 
+// Runs after a failed check too, so that the next test finds no file manager on the bus.
+void ShellActionsBusTest::cleanup()
+{
+    QDBusConnection service(QStringLiteral("fake-file-manager"));
+    if (service.isConnected()) {
+        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    QVERIFY(fileManagerNameIsFree());
+}
+
 void ShellActionsBusTest::nobodyAnswers()
 {
+    QVERIFY(fileManagerNameIsFree());
     QVERIFY(!sendAway(fileManagerCall("ShowItems", "file:///pics/a.png")));
     QVERIFY(!sendAway(fileManagerCall("ShowItemProperties", "file:///pics/a.png")));
 }
@@ -102,9 +125,23 @@
                              QStringLiteral("ShowItems file:///pics/a%20%22b%22%20c.png "),
                              QStringLiteral("ShowItemProperties file:///pics/a%20%22b%22%20c.png "),
                          }));
+}
 
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+void ShellActionsBusTest::theFileManagerLeaves()
+{
+    QDBusConnection service =
+        QDBusConnection::connectToBus(m_address, QStringLiteral("fake-file-manager"));
+    FakeFileManager fake;
+    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
+                                   QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY(sendAway(fileManagerCall("ShowItems", "file:///pics/a.png")));
+
+    // An earlier answer does not count once the name is gone.
+    QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY(fileManagerNameIsFree());
+    QVERIFY(!sendAway(fileManagerCall("ShowItems", "file:///pics/a.png")));
+    QCOMPARE(fake.calls, (QStringList{QStringLiteral("ShowItems file:///pics/a.png ")}));
 }
 
 INKVALE_TEST_MAIN(ShellActionsBusTest)
